The finance reply parsers pass one column layout around as loose pieces: a table pointer, its count, an index array and a separate index for the trading code. Each of the three public parsers works out its table's length by hand, and the rule that a missing column reads as 0 is spelled out separately for each numeric kind. The index buffer is sized from the bond table alone, with nothing checking that the other layouts fit. Please tidy this so that pieces which belong together travel together and a layout that is too long fails to compile. Parse results must stay exactly the same.

All three finance parsers go through the same path: `Parse` picks set 0, `ResolveColumns` looks up the column indexes, `ParseRows` builds the records, and `ReadMd5` fetches the md5. That structure is sound and I keep it. What bothers me is how the data moves between these steps. A layout is one thing, but it travels as `columns` plus `count`, and the result of the lookup travels as `indexes`, `codeIndex` and a returned `bool`.

The effect shows in the signatures. `ParseRows` takes six parameters, and four of them are parts of those two things. `count` is only meaningful together with `columns`, and `indexes` is only meaningful for the same layout in the same order, yet nothing in the types says so. Each public parser also repeats `static_cast<int>(std::size(...))` on the table it has just named, so the table name stands twice in every call. If someone copies a call and changes only one of the two names, it still compiles.

`ResolveColumns` has a smaller awkwardness. It declares `all` as `true` and then overwrites it with `codeIndex >= 0` two lines later, so the first value is never used. It also reports its result in three ways at once: the return value, the `indexes` pointer and the `codeIndex` reference. I want it to return one value that holds everything it found.

The buffer size is the part with an unstated assumption. `kMaxColumns` comes from `kBondColumns` only, which is right as long as the bond table is the longest. The present layouts probably all satisfy that, but the relation lives only in the maintainer's head. Taking the maximum over all three tables would work too, but whoever adds a fourth table would have to remember to extend that expression. A check made where a table becomes a layout covers any table that is passed to `Parse`, so I prefer that.

So I introduce `TFinanceLayout`, which holds `columns` and `count` and is constructed from an array reference. The template parameter `N` supplies the length, and a `static_assert` compares it with `kMaxColumns`. The constructor is deliberately not `explicit`: a public parser can then pass `kFundColumns` directly to `Parse`, and the conversion fills in the count. `kMaxColumns` becomes a `size_t`, so the comparison with `N` needs no cast. `count` stays an `int`, because the loops use an `int` index.

The lookup result becomes `TColumnIndexes`, with `code`, `columns` and `all`. It keeps a fixed array of `kMaxColumns` entries rather than a `std::vector`, so parsing a reply still needs no heap allocation for the indexes. I considered folding `EParseRule` into the layout as well. But the rule concerns only the early returns in `Parse`, and `ParseRows` has no use for it, so it stays a separate argument and each public parser still states its rule openly.

The other repetition is in the `fill` lambda. The test `col < 0` is written three times, once each for `K::Int`, `K::Double` and `K::FloatWidened`, with a zero literal to suit each type. I replace these with one small local lambda, `number`, which takes the cell reader and returns 0 for a missing column. The conditional expression takes the common type of `0` and the reader's result, so it yields an `int` for `ReadInt`, a `double` for `ReadDouble` and a `float` for `ReadFloat`. The explicit widening to `double` stays outside the call, so a float cell is still read as a float first and widened afterwards.

A shorter alternative is to skip a missing column with `continue` before the `switch`. I decide against it, because it relies on `rec` already being zero when `fill` receives it, and that depends on how `table.Build` prepares its records. The present lines write an explicit 0 and the new ones do too. `MatrixCell::ReadNumber` has an overload for a null cell, but going through it would bypass the readers' fast test for the usual cell type. The text case keeps calling `GetCellDataString` with the index even when it is -1, which the matrix class answers with an empty text.

Take a stock reply whose set 0 has "tradingcode" at index 0, an integer column at index 1 holding 20231231, and one `K::Double` column missing. Today `codeIndex` is 0, the two entries in `indexes` are 1 and -1, and `all` is false. `AnyColumns` lets the parse go on, so the record gets 20231231 and 0.0. With the new lines `found.code` is 0, the same two entries of `found.columns` are 1 and -1, and `found.all` is false. The rule lets it pass again, and `number` gives 20231231 for the first column and 0.0 for the second.

If a fund reply with rows lacks one column, `all` is false and the rule is `AllColumnsRowsFirst`, so `Parse` returns with an empty md5 and an untouched table. That holds before and after, because the early returns keep their order and conditions. A bond reply with every column but no rows still passes both tests and reaches `ReadMd5`. A missing "tradingcode" still makes `all` false on its own, since `found.all` starts from `found.code >= 0`.

Nothing outside has to change. `ParseFundFinance`, `ParseBondFinance` and `ParseStockFinance` keep their signatures, and the finance manager, the tests and a benchmark call them just as they do now. The only cost I can imagine is in the per-cell reads, since `number` receives the reader as a function pointer. The lambda is local and each call passes a fixed inline function, so an optimising build will probably inline it. The benchmark that drives `ParseStockFinance` is the place to check that.

The behaviour a test should pin down is the one this work could disturb by accident. For stocks, that means a reply with one numeric column missing, expecting 0 in that field and correct values in the others. For funds, it means a reply with a missing column, expecting no records and an empty md5, and for bonds an empty set 0 that still delivers the md5. A float cell in the fund's `K::FloatWidened` column should equal the float widened to double. The length check needs no runtime test, because a table that is too long stops the build.

@@ -73,29 +73,45 @@
     {"operatingrevenueyoy", F::kStockOperatingRevenueYoy, K::Double, 0},
 };
 
-constexpr int kMaxColumns = static_cast<int>(std::size(kBondColumns));
+constexpr size_t kMaxColumns = std::size(kBondColumns);
 
-// The column indexes of set 0 for a layout (-1 for a missing one) and of
-// "tradingcode"; false when one is missing.
-bool ResolveColumns(CMatrixData& set, const TFinanceColumn* columns, int count, int* indexes, int& codeIndex)
+// A layout: a column table and its length, taken from the table itself.
+struct TFinanceLayout {
+    template <size_t N>
+    constexpr TFinanceLayout(const TFinanceColumn (&table)[N]) : columns(table), count(static_cast<int>(N))
+    {
+        static_assert(N <= kMaxColumns, "kMaxColumns must be the length of the longest layout");
+    }
+
+    const TFinanceColumn* columns;
+    int count;
+};
+
+// The column indexes of set 0 for a layout, -1 for a missing column.
+struct TColumnIndexes {
+    int code;                  // of "tradingcode"
+    int columns[kMaxColumns];  // in the layout's order
+    bool all;                  // none is missing, "tradingcode" included
+};
+
+TColumnIndexes ResolveColumns(CMatrixData& set, const TFinanceLayout& layout)
 {
-    bool all = true;
-    codeIndex = set.GetColIndex("tradingcode");
-    all = codeIndex >= 0;
-    for (int i = 0; i < count; ++i) {
-        indexes[i] = set.GetColIndex(columns[i].name);
-        all = all && indexes[i] >= 0;
+    TColumnIndexes found{};
+    found.code = set.GetColIndex("tradingcode");
+    found.all = found.code >= 0;
+    for (int i = 0; i < layout.count; ++i) {
+        found.columns[i] = set.GetColIndex(layout.columns[i].name);
+        found.all = found.all && found.columns[i] >= 0;
     }
-    return all;
+    return found;
 }
 
 // Builds the record of each row and stores it under the row's key, a later row
 // replacing an earlier one. A row whose code does not fit the record is skipped.
-void ParseRows(CMatrixData& set, const TFinanceColumn* columns, int count, const int* indexes, int codeIndex,
-               TFinanceTable& table)
+void ParseRows(CMatrixData& set, const TFinanceLayout& layout, const TColumnIndexes& found, TFinanceTable& table)
 {
     auto keyOf = [&](int row, CStockBase& key) {
-        ReadSymbolKey(set, codeIndex, static_cast<unsigned>(row), key);
+        ReadSymbolKey(set, found.code, static_cast<unsigned>(row), key);
         return std::strlen(key.GetCode()) < static_cast<size_t>(CFinanceData::kCodeField);
     };
     // The cells of a row by index; a missing column (index -1) reads as 0,
@@ -103,17 +119,16 @@
     auto fill = [&](int row, CFinanceData& rec) {
         const unsigned r = static_cast<unsigned>(row);
         const TResponseCell* cells = TMatrixDataAccess::Row(set, r);
-        for (int i = 0; i < count; ++i) {
-            const TFinanceColumn& c = columns[i];
-            const int col = indexes[i];
+        for (int i = 0; i < layout.count; ++i) {
+            const TFinanceColumn& c = layout.columns[i];
+            const int col = found.columns[i];
+            const auto number = [&](auto read) { return col < 0 ? 0 : read(cells[col]); };
             switch (c.kind) {
-            case K::Int: rec.SetInt(c.offset, col < 0 ? 0 : MatrixCell::ReadInt(cells[col])); break;
-            case K::Double: rec.SetDouble(c.offset, col < 0 ? 0.0 : MatrixCell::ReadDouble(cells[col])); break;
-            case K::FloatWidened:
-                rec.SetDouble(c.offset, col < 0 ? 0.0 : static_cast<double>(MatrixCell::ReadFloat(cells[col])));
-                break;
+            case K::Int: rec.SetInt(c.offset, number(MatrixCell::ReadInt)); break;
+            case K::Double: rec.SetDouble(c.offset, number(MatrixCell::ReadDouble)); break;
+            case K::FloatWidened: rec.SetDouble(c.offset, static_cast<double>(number(MatrixCell::ReadFloat))); break;
             case K::Text: {
-                const CString& text = set.GetCellDataString(indexes[i], r);
+                const CString& text = set.GetCellDataString(col, r);
                 rec.SetText(c.offset, c.field, text.GetString(), text.GetLength());
                 break;
             }
@@ -138,18 +153,16 @@
     AnyColumns,           // stock: stop on an empty set 0; a missing column reads as 0
 };
 
-void Parse(CString& md5, CMatrixResponseData& reply, TFinanceTable& table, const TFinanceColumn* columns,
-           int count, EParseRule rule)
+void Parse(CString& md5, CMatrixResponseData& reply, TFinanceTable& table, const TFinanceLayout& layout,
+           EParseRule rule)
 {
     md5.Empty();
     if (reply.GetMatrixDataSize() == 0) return;
     CMatrixData& set = reply.GetMatrixData(0);
     if (rule != EParseRule::AllColumns && set.GetRowCount() == 0) return;
-    int indexes[kMaxColumns];
-    int codeIndex = -1;
-    const bool all = ResolveColumns(set, columns, count, indexes, codeIndex);
-    if (!all && rule != EParseRule::AnyColumns) return;
-    ParseRows(set, columns, count, indexes, codeIndex, table);
+    const TColumnIndexes found = ResolveColumns(set, layout);
+    if (!found.all && rule != EParseRule::AnyColumns) return;
+    ParseRows(set, layout, found, table);
     ReadMd5(reply, md5);
 }
 
@@ -171,15 +184,15 @@
 
 void CFinanceDataManager::ParseFundFinance(CString& md5, CMatrixResponseData& reply, TFinanceTable& table)
 {
-    Parse(md5, reply, table, kFundColumns, static_cast<int>(std::size(kFundColumns)), EParseRule::AllColumnsRowsFirst);
+    Parse(md5, reply, table, kFundColumns, EParseRule::AllColumnsRowsFirst);
 }
 
 void CFinanceDataManager::ParseBondFinance(CString& md5, CMatrixResponseData& reply, TFinanceTable& table)
 {
-    Parse(md5, reply, table, kBondColumns, static_cast<int>(std::size(kBondColumns)), EParseRule::AllColumns);
+    Parse(md5, reply, table, kBondColumns, EParseRule::AllColumns);
 }
 
 void CFinanceDataManager::ParseStockFinance(CString& md5, CMatrixResponseData& reply, TFinanceTable& table)
 {
-    Parse(md5, reply, table, kStockColumns, static_cast<int>(std::size(kStockColumns)), EParseRule::AnyColumns);
+    Parse(md5, reply, table, kStockColumns, EParseRule::AnyColumns);
 }
